When the platform answers a leaderboard report with a failure, the game writes a log line and the value is gone. A daily score lost this way is never reported again, so one dropped connection costs the player their place on that board.

A value whose report failed should reach its leaderboard later in the same run: once another report gets through, when the player taps the rank button, or after a sign-in. The highest failed value per leaderboard is enough. It must go to the board it was meant for, and only while a player of the same name is signed in.

The weakness is in the callback that OnAddScoreToLeaderBorad passes to reportScore. It receives a success flag and uses it only to choose between two log texts. On failure it writes "[Google] Updatee SCORE Fail" and returns, and by then the value no longer exists anywhere in the adapter. Neither the type, the leaderboard id nor the number is kept.

For the classic values there is a partial way back, because SetRank reads them from the preferences and reports them again. However, OnLogin reaches SetRank only from the sign-in callback. A player who is already signed in takes the early branch, which just opens the leaderboards. Daily scores have no way back at all: DailyGame reports its score once, through Report, and the comment in SetRank says that the other modes are not covered there. So the adapter itself has to remember what failed.

What I need to remember is small: the type for the log line, the leaderboard id, the value and the player it belongs to. One entry per player and leaderboard is enough if it holds the highest failed value, since a lower score adds nothing to a board that ranks best results. That also bounds the memory, however many games are played offline.

The entries need a home. A new member of GooglePlayManager would mean changing its header, and nothing outside this file has any use for the data. The World already offers state<T>(), one value per world made on first use, and the adapter reads OutsideServices the same way. A struct in the unnamed namespace, UnsentReports, fits there. It stays private to this file, and two worlds in a test do not share it. I do not write the entries to the preferences. That would add a stored format to validate and maintain, so the entries last as long as the run.

The obvious shortcut is to remember type and value and call OnAddScoreToLeaderBorad again later. That would be wrong, because the function picks the board from GameController::gameMode at the moment of the call. A daily score that failed and is repeated during a classic game would land on scoreLeaderboardId. So the board is resolved once, when the value is reached, and the resolved id is what gets stored. I therefore move the sending into SendReport, which takes an id, and leave the choice of the id where it is.

The next question is when to try again. Repeating a report straight from its failure callback would spin while the device is offline, and it would keep the platform busy so that the main loop never sleeps. A timer would need an interval that I can only guess. The adapter already has better signals. A successful report shows that the platform is reachable, a tap on the rank button means the player is about to look at the boards, and a sign-in opens the connection afresh. SendUnsent runs at these three points and never on a failure.

This cannot loop for ever. Each further round from the callback needs a success, and a success means that one value has been delivered. If two values are held and one keeps failing, it goes back into the store and waits there for the next signal. A board id that the platform always refuses costs one extra request and one extra log line per signal, which is acceptable.

Take a daily score of 740 whose report fails, followed by a classic game that ends with 300 and is reported successfully. Under the present lines the log shows one Fail and one Success, and 740 never reaches dailyLeaderboardId. With the new lines the failure stores 740 under the player's name and dailyLeaderboardId. The success for 300 then calls SendUnsent, which reports 740 to dailyLeaderboardId although the mode in force is now CLASSIC. If that succeeds, a second "[Google] Update SCORE Success" appears and the store is empty.

Order within one board matters too. Suppose 500 fails and 480 is then sent to the same board. Since 500 is higher than 480 it stays held, and it goes out once 480 succeeds. If 620 is sent instead, it covers the held 500, so release removes 500 as 620 leaves. Should 620 fail as well, 620 becomes the held value. The same rule avoids a double report after a sign-in: when SetRank sends a stored best score equal to the held one, the held one is dropped before SendUnsent runs. The callback calls release again on success, because an older and lower report may have failed while the newer one was still under way.

The player has to be part of the key. Without it, a score that failed for one player would be credited to whoever signs in next on the same device. SendReport therefore reads displayName when the report leaves and captures it for the callback, so a failure that arrives after a sign-out is still filed under the right name. SendUnsent picks only the entries of the current name and leaves the others in place. Two accounts with identical display names would be treated as one, but GameServices offers no other identity, so I accept that.

Two details of lifetime need care. SendUnsent copies the due entries into a vector before sending, because SendReport erases them from the map and would invalidate the iteration. The callback keeps its Ref to the adapter and does nothing once that is gone, as today. Starting a report from inside a callback is not new either, since the sign-in callback already does so through SetRank, and callbacks run only inside dispatch.

Some behaviour stays on purpose. A value reached while signed out is still dropped by the isSignedIn check at the top of OnAddScoreToLeaderBorad, and its comment now separates that case from a failed report. Both log texts keep their exact wording, including "Updatee". As long as no report fails, the store is empty and SendUnsent sends nothing, so callers such as GameOver and MainScreen get the same requests in the same order as now.

A test needs a GameServices fake whose answers can be set to fail. It should pin down that a failed daily 740 goes to the daily board after a classic success, that 500 followed by 480 resends 500 while 500 followed by 620 does not, and that a failure on its own triggers no new request. It should also check that a tap on the rank button while signed in sends a held value, and that a value held for one name is not sent while another is signed in.

@@ -1,5 +1,9 @@
 // GooglePlayManager.cpp: sign-in, the reports and their log lines.
 #include "game/services/GooglePlayManager.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/OutsideServices.h"
 #include "game/StoredValues.h"
@@ -13,7 +17,8 @@
 // are looked up in the World at each call; without them the calls do nothing. Answers arrive
 // through callbacks that update delivers by calling dispatch, and animating stays true while the
 // platform is busy so that update keeps running. A successful sign-in first reports the stored
-// classic values and then opens the leaderboards. The rank names serve the log lines alone.
+// classic values, then the values whose reports failed earlier, and then opens the leaderboards.
+// The rank names serve the log lines alone.
 const char* RankName(RankType type) {
     switch (type) {
         case RankType::LEVEL: return "LEVEL";
@@ -21,6 +26,67 @@
         case RankType::NONE: break;
     }
     return "NONE";
+}
+
+// The signed-in player's name and the leaderboard id a report was made for.
+using ReportKey = std::pair<std::string, std::string>;
+
+struct UnsentReport {
+    RankType type = RankType::NONE;
+    std::int64_t value = 0;
+};
+
+// The values whose reports failed, kept in the World for the length of the run: the highest one for
+// each player and leaderboard.
+struct UnsentReports {
+    std::map<ReportKey, UnsentReport> held;
+
+    void hold(const ReportKey& key, RankType type, std::int64_t value) {
+        auto [it, added] = held.try_emplace(key, UnsentReport{type, value});
+        if (!added && value > it->second.value) it->second = UnsentReport{type, value};
+    }
+    // A report of `value` makes a held one that is not higher needless.
+    void release(const ReportKey& key, std::int64_t value) {
+        auto it = held.find(key);
+        if (it != held.end() && it->second.value <= value) held.erase(it);
+    }
+};
+
+void SendUnsent(GooglePlayManager& manager);
+
+// Reports to a leaderboard already chosen; the caller has checked that the player is signed in.
+void SendReport(GooglePlayManager& manager, RankType type, const std::string& id, std::int64_t value) {
+    engine::GameServices* platform = manager.world().state<engine::OutsideServices>().gameServices.get();
+    ReportKey key{platform->displayName(), id};
+    manager.world().state<UnsentReports>().release(key, value);
+    engine::Ref<GooglePlayManager> self(&manager);
+    // Everything is captured by copy because the answer may come after this call has returned, and
+    // even after the player has signed out.
+    platform->reportScore(id, value, [self, key, type, value](bool success) {
+        if (!self) return;
+        std::string name = RankName(type);
+        self->world().log(engine::LogLevel::Debug,
+                          success ? "[Google] Update " + name + " Success" : "[Google] Updatee " + name + " Fail");
+        UnsentReports& unsent = self->world().state<UnsentReports>();
+        if (!success) {
+            // Not sent again from here: without a connection that would repeat without end.
+            unsent.hold(key, type, value);
+            return;
+        }
+        unsent.release(key, value);
+        SendUnsent(*self);
+    });
+}
+
+// Reports again what failed for the player now signed in; the values of other players stay held.
+void SendUnsent(GooglePlayManager& manager) {
+    if (!manager.isSignedIn()) return;
+    const std::string player = manager.world().state<engine::OutsideServices>().gameServices->displayName();
+    // Copied out first, since SendReport takes each one from the map.
+    std::vector<std::pair<std::string, UnsentReport>> due;
+    for (const auto& [key, report] : manager.world().state<UnsentReports>().held)
+        if (key.first == player) due.emplace_back(key.second, report);
+    for (const auto& [id, report] : due) SendReport(manager, report.type, id, report.value);
 }
 
 }  // namespace
@@ -51,6 +117,7 @@
     engine::GameServices* platform = services();
     if (!platform) return;
     if (platform->isSignedIn()) {
+        SendUnsent(*this);
         OnShowLeaderBoard();
         return;
     }
@@ -69,6 +136,8 @@
         }
         self->world().log(engine::LogLevel::Debug, "[Google] Login Success : " + self->services()->displayName());
         self->SetRank();
+        // After SetRank, whose reports replace the held values they cover.
+        SendUnsent(*self);
         self->OnShowLeaderBoard();
     });
 }
@@ -84,7 +153,8 @@
 void GooglePlayManager::SetRank() {
     if (!isSignedIn()) return;
     engine::Preferences& prefs = world().prefs();
-    // Only the classic values: the other modes report theirs when they are made, or not at all.
+    // Only the classic values: the other modes report theirs when they are made, or not at all; one
+    // whose report failed is left to SendUnsent.
     const std::string classic = ModeName(GameMode::CLASSIC);
     int level = StoredLevel(prefs, classic);
     // Starting values are not sent: level 1 and best score 0 are skipped, while level 2 and score
@@ -96,21 +166,15 @@
 
 void GooglePlayManager::OnAddScoreToLeaderBorad(RankType type, std::int64_t value) {
     // A value reached while signed out is dropped, not queued; the stored classic ones go out
-    // through SetRank after a sign-in by OnLogin.
+    // through SetRank after a sign-in by OnLogin. Only a report that was made and failed is held.
     if (!isSignedIn()) return;
     // A SCORE goes to the daily board while the mode in force is DAILY and to the score board
     // otherwise; a LEVEL goes to the level board in either case.
     const std::string& scoreId =
         GameController::gameMode(world()) == GameMode::DAILY ? dailyLeaderboardId : scoreLeaderboardId;
     std::string id = type == RankType::SCORE ? scoreId : type == RankType::LEVEL ? levelLeaderboardId : "";
-    engine::Ref<GooglePlayManager> self(this);
-    std::string name = RankName(type);
-    // The name is captured by copy because the answer may come after this call has returned.
-    services()->reportScore(id, value, [self, name](bool success) {
-        if (!self) return;
-        self->world().log(engine::LogLevel::Debug,
-                          success ? "[Google] Update " + name + " Success" : "[Google] Updatee " + name + " Fail");
-    });
+    // The board is settled here: a later repeat goes to the same one, whatever the mode is by then.
+    SendReport(*this, type, id, value);
 }
 
 void GooglePlayManager::Report(engine::World& world, RankType type, std::int64_t value) {
